NSString assumes that its text is valid UTF-8. When the bytes are damaged, for example cut in the middle of a character or written in Latin-1, length() gives counts that match no UTF-16 text: a stray continuation byte counts as nothing, and the byte FC counts as two units. Measuring and drawing pass the damaged bytes on as they are. Please treat malformed bytes as the Unicode replacement character U+FFFD wherever NSString counts, measures or draws, so that the three agree. Valid text must give the results it gives today, and str() must keep returning the original bytes.

NSString holds its text as bytes that are meant to be UTF-8, but nothing in its counting, measuring or drawing checks that they are. For valid text this does no harm. For a string cut at a byte limit, or one that arrives in Latin-1, length() returns a number that describes no real UTF-16 text, while the measuring and drawing functions hand the same raw bytes to the text layer. I want one rule for such bytes, and I want all of these functions to follow it.

The cause in length() is that it classifies single bytes and never looks at sequences. It skips every byte of the form 10xxxxxx, on the assumption that a lead byte before it has already been counted. It then adds two units for any byte from 0xF0 upwards and one unit for any other byte. Both steps are right only when each lead byte is followed by exactly the continuation bytes that it announces, and the loop never verifies this.

A Latin-1 text shows the effect. The bytes FC 62 65 72 are "über" in that encoding. Today FC is at least 0xF0, so it adds two units, and the three ASCII letters add one each, which gives 5. In UTF-8, FC can never start a character. With the new rule it becomes one U+FFFD, which is one UTF-16 unit, so length() returns 4, and the text is measured and drawn as that mark followed by "ber".

A text cut inside an emoji shows the other side. The bytes 61 F0 9F 98 are the letter a and the first three bytes of a four-byte character. Today the result is 1 + 2 = 3, as if the emoji were complete. The new code treats the three leftover bytes as one broken sequence and returns 2. A lone byte 80 is the opposite case: it counts as 0 today, so a non-empty string reports length zero, and it will count as 1.

Replacing malformed bytes with U+FFFD is the usual Unicode convention, and it suits this class. Dropping the bytes would hide the damage from the person reading the screen, and it would join letters that were never adjacent. Treating them as Latin-1 would be a guess about the encoding. Refusing the text would force a new kind of failure on functions that today always return a size or a count.

How many marks a broken sequence gives has to be settled as well. I follow the practice that Unicode recommends: the longest beginning of a valid character becomes one mark, and a byte that cannot begin or continue anything becomes a mark of its own. A truncated emoji therefore appears as one mark and not three. Reading then resumes at the first byte that did not fit, so a valid letter after a broken lead byte is never swallowed.

The second byte needs more care than the general range 80 to BF. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond the last code point. C0, C1 and everything from F5 upwards are never valid lead bytes. I put these rules in one function, StepAt, which reports how many bytes to pass and whether they form a character.

Both users of the rule then rest on the same scan. length() walks the text with StepAt and adds two units for a step of four bytes and one unit for any other step. This is safe because a broken sequence covers at most three bytes, so a four-byte step is always a complete character that UTF-16 writes as a surrogate pair. The count still needs no converted copy of the text, which is a property of the present loop worth keeping.

For measuring and drawing, a second helper, Repaired, builds the text with the marks in place. It returns nullopt when nothing is malformed, the same convention that gfx::BoundText uses for text it does not have to cut. Ordinary text therefore costs one linear pass and no allocation, and the text layer receives the same bytes as today. I prefer this to repairing the text in the constructor, because str() returns the stored bytes and a caller may compare them or send them on.

sizeWithFont has to measure the repaired text, since callers use its width for layout. fontSizeToFitWidth calls it too, so shrinking to fit will follow the repaired width. In drawInRect the measured text and the drawn text must be the same string, or the returned size would describe something other than what appears. I therefore repair once at the top of the measurement and use the result for both calls. The wrap options, the clip and the clamping of the returned size stay as they are.

drawAtPoint currently gets its size from sizeWithFont and then draws text_. If I changed only the drawing call, the string would be scanned and possibly rebuilt twice. Measuring the repaired text directly with gfx::MeasureText, using the same font specification, gives the size that sizeWithFont would give, and it leaves one string for both uses. The size is still returned when there is no current context, because the measurement stays ahead of that check.

I do not move the repair down into gfx, although that would reach every text in the program. TextRenderer.h states that BoundText keeps bytes that are not UTF-8, so that layer has a documented behaviour of its own, and length() would still need the rule here. What the shaper does today with a malformed byte is probably to substitute some mark of its own. Any view that draws through gfx directly probably keeps that mark, and it is worth checking whether a label measures damaged text through NSString but draws it by another route.

Tests should pin the counts first: FC 62 65 72 gives 4, 61 F0 9F 98 gives 2, a lone 80 gives 1, and the valid bytes C3 A9 F0 9F 98 80 still give 3. The restricted second bytes deserve cases too. ED A0 80 gives 3, because none of its bytes can belong to a valid character at that position, and C0 80 gives 2. The empty string still gives 0, since the loop is never entered.

For measuring, a test can compare sizes instead of fixing pixel figures. sizeWithFont on the bytes FC 62 65 72 should equal sizeWithFont on U+FFFD followed by "ber", and drawAtPoint should return the same size with or without a current context. For drawInRect, the same pair of strings in one rectangle should return equal sizes, and drawing both into two bitmaps should give equal pixels. A last check should confirm that str() still returns the original four bytes after all of these calls.

@@ -1,5 +1,8 @@
 // Colours, fonts, strings, images and the current drawing context.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NSData.h"
@@ -86,15 +89,84 @@
 
 // Strings.
 
+namespace {
+// U+FFFD in UTF-8: what malformed bytes are counted, measured and drawn as.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: the bytes to pass, and whether they are a whole character.
+struct Utf8Step {
+  size_t bytes;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A malformed step covers
+// the longest beginning of a valid character, or one byte where none begins, so it is never longer
+// than three bytes and never takes in the byte that broke the sequence.
+Utf8Step StepAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t bytes = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {bytes, true};
+}
+
+// The text with each malformed step replaced by U+FFFD; nullopt when there is none, so that valid
+// text is measured and drawn from its own bytes without a copy.
+std::optional<std::string> Repaired(std::string_view text) {
+  std::optional<std::string> repaired;
+  // Where the well-formed bytes not yet copied begin.
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto step = StepAt(text, at);
+    if (!step.wellFormed) {
+      if (!repaired) repaired.emplace();
+      repaired->append(text.substr(kept, at - kept));
+      repaired->append(ReplacementCharacter);
+      kept = at + step.bytes;
+    }
+    at += step.bytes;
+  }
+  if (repaired) repaired->append(text.substr(kept));
+  return repaired;
+}
+}  // namespace
+
 size_t NSString::length() const {
   // Counts UTF-16 units from the UTF-8 bytes without converting the text.
   size_t units = 0;
-  for (unsigned char c : text_) {
-    // Bytes of the form 10xxxxxx continue a character already counted at its lead byte.
-    if ((c & 0xC0) == 0x80) continue;
-    // A lead byte from 0xF0 starts a four-byte character, which UTF-16 writes as a surrogate pair.
+  for (size_t at = 0; at < text_.size();) {
+    const auto step = StepAt(text_, at);
+    // A four-byte step is always a whole character, which UTF-16 writes as a surrogate pair. A
+    // malformed step counts as U+FFFD, one unit.
     // The bytes C3 A9 F0 9F 98 80 hold two characters and count 1 + 2 = 3.
-    units += c >= 0xF0 ? 2 : 1;
+    units += step.bytes == 4 ? 2 : 1;
+    at += step.bytes;
   }
   return units;
 }
@@ -109,22 +181,26 @@
 }  // namespace
 
 CGSize NSString::sizeWithFont(const std::shared_ptr<UIFont>& font) const {
-  return gfx::MeasureText(text_, OrSystem(font)->Spec());
+  const auto repaired = Repaired(text_);
+  return gfx::MeasureText(repaired ? *repaired : text_, OrSystem(font)->Spec());
 }
 
 CGSize NSString::drawInRect(const CGRect& rect, const std::shared_ptr<UIFont>& font) const {
   gfx::TextOptions options;
   options.wrap = gfx::TextWrap::Word;
   options.width = rect.Width();
+  // One text for measuring and drawing, so the size is that of what appears.
+  const auto repaired = Repaired(text_);
+  const std::string& text = repaired ? *repaired : text_;
   // Measured before the context is looked up, so callers get the size even when nothing can be
   // drawn.
-  auto size = gfx::MeasureText(text_, OrSystem(font)->Spec(), options);
+  auto size = gfx::MeasureText(text, OrSystem(font)->Spec(), options);
   if (auto* ctx = UIGraphicsGetCurrentContext()) {
     // The saved state is restored after drawing, or the clip would also cut whatever is drawn
     // next.
     ctx->SaveState();
     ctx->ClipToRect(rect);
-    gfx::DrawText(*ctx, text_, OrSystem(font)->Spec(), rect, options);
+    gfx::DrawText(*ctx, text, OrSystem(font)->Spec(), rect, options);
     ctx->RestoreState();
   }
   // Reports the part inside the rectangle: text that wraps to 90 x 60 in a 100 x 40 rectangle
@@ -133,11 +209,14 @@
 }
 
 CGSize NSString::drawAtPoint(CGPoint point, const std::shared_ptr<UIFont>& font) const {
-  auto size = sizeWithFont(font);
+  // The same size as sizeWithFont gives, measured here so that the text is repaired only once.
+  const auto repaired = Repaired(text_);
+  const std::string& text = repaired ? *repaired : text_;
+  auto size = gfx::MeasureText(text, OrSystem(font)->Spec());
   // The rectangle is exactly the measured size, and no wrap width or clip is set, unlike in
   // drawInRect.
   if (auto* ctx = UIGraphicsGetCurrentContext())
-    gfx::DrawText(*ctx, text_, OrSystem(font)->Spec(), {point, size});
+    gfx::DrawText(*ctx, text, OrSystem(font)->Spec(), {point, size});
   return size;
 }
 
